In the word list editor, "delete this word" takes effect as soon as it is chosen. A slip there loses the word together with the directions set for it, and the only remedy is to type the word again and set its directions again. While the editor stays open, please let the user put back words deleted during that visit, choosing them by name and getting their directions back. Offer only words the list can take: there must be room, and the word must not clash with one now in the list. The highlight should then land on the restored word.

The editor gives every word the pop-up in `WORD_OPTIONS`, and "delete this word" sits directly between "edit this word" and "edit directions". `act_on_word` maps it to `case 2`, which calls `delete_word(n)` and keeps nothing. One cursor step too many therefore drops a word. What goes is the whole record, not just the letters: `direction_allowed` goes with it, and so do the phrase and the secret mark.

Take a list of ANT, CAT and DOG, where CAT may only run in the directions of value 3. CAT is item 2, because word `k` becomes item `k + 1`. Choosing option 2 there calls `delete_word(1)`. The next pass offers ANT, DOG and "Add another word", and nothing on the screen leads back to CAT. The user can type CAT again, but a typed word probably starts with every direction allowed, so the limit to 3 has to be set by hand once more.

One answer would be a confirmation before deleting. I don't want that: the pop-up already starts with "do nothing", so a second question would slow down every intended deletion and would soon be answered by habit. Putting a word back costs nothing until it is needed, and it also helps when the mistake is noticed a few steps later.

I keep the deleted records in a vector that belongs to `edit_word_list` and pass it by reference into `word_editor_menu`, which hands it on to the item actions. The vector outlives every pass of `run_menu`, so the references captured by the actions stay valid. A variable at file scope would survive between visits and could offer words from a list that has since been erased or replaced. Limiting it to one visit avoids having to decide when to forget them.

`delete_and_keep` copies the record before it calls `delete_word`, since afterwards index `n` names another word or none. If a word is deleted, typed again and deleted again, the older copy is dropped first, so the pop-up names that word once and the directions it had most recently are the ones that return.

The way back is one more menu item, "Put back a deleted word", placed after "Add another word" so that no existing item number moves. Its pop-up starts with "do nothing", like the others, and then names each word, the latest deletion first. In the example the options are "$do nothing$put back CAT". The names belong in the pop-up because the item itself stands in one of three columns, and a long word with a phrase before it would probably not fit there.

Not every deleted word may return. If the list is full, `words_to_put_back` gives nothing and the item does not appear, which matches the way "Add another word" already disappears. A word is also left out when `similar_to` finds that it lies inside a listed word or a listed word lies inside it. If the user deletes CAT and then adds CATTLE, CAT is not offered; once CATTLE is deleted too, both are offered, CATTLE first. Typing CAT again withdraws the offer in the same way, because the list then already holds it.

I considered offering clashing words anyway and refusing them with a message. That would put a choice on the screen that cannot succeed, and for a retyped word the message would say that it clashes with itself. Working out the offers afresh on each pass is simpler, and a word comes back on offer as soon as whatever blocked it is gone. There is one case to accept: if two overlapping words are in the list already, which editing a spelling can probably bring about, deleting one of them does not make it available again while the other remains.

The pop-up has a limit of its own. `MAX_POP_OPTIONS` is 20, and I count "do nothing" among those, so at most 19 words are named. Since the search runs from the latest deletion backwards, it is the oldest ones that fall off. A visit with more than 19 deletions is unlikely, but the list can be refilled from inside the editor, so the limit has to be respected rather than assumed.

When CAT is chosen, `put_back_word` adds the saved record, removes it from the deleted ones and calls `sort_words`. It then looks for the place of CAT and sets the highlight to that place plus one. The list is ANT, CAT, DOG again, CAT still has directions 3, and the highlight is on item 2. Without this the highlight would stay on the old number of the put-back item, which after the insertion may be a different item. Choosing "do nothing" changes neither the list nor the highlight.

Deleting the only word still closes the editor, because `word_editor_menu` returns `std::nullopt` for an empty list. The deleted words are then gone with the visit. I leave that as it is: keeping an empty editor open just for this would change when the screen ends, and callers may rely on it returning at that point.

A test should delete a word with limited directions, put it back, and check its letters, its `direction_allowed`, its place in the order and the highlight. Others should check that the item is absent before any deletion, absent after a word containing the deleted one has been added, and absent when the list has been filled again. It is also worth checking that of two deleted words the later is named first, and that deleting the only word still leaves the editor.

@@ -1,5 +1,7 @@
 // WORDS: the word list menus.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "words_internal.h"
 
@@ -90,17 +92,65 @@
 constexpr int EDITOR_COLUMNS = 3;
 constexpr const char *WORD_OPTIONS = "$do nothing$edit this word$delete this word$edit directions";
 
+// The words deleted since the editor was opened, oldest first, each with its whole record, so that
+// a word put back has the directions it had.
+using deleted_words = std::vector<engine::word_record>;
+
+void delete_and_keep(int n, deleted_words &deleted) {
+    // Copied before delete_word takes the record out of the list.
+    const engine::word_record word = session.words[n];
+    // A word deleted, typed again and deleted again is kept once, as it was last.
+    std::erase_if(deleted, [&word](const engine::word_record &old) { return old.letter == word.letter; });
+    deleted.push_back(word);
+    delete_word(n);
+}
+
 // Option 0 matches no case and does nothing. Editing or deleting can reorder the list, after which
 // n may name another word.
-void act_on_word(int n, int option) {
+void act_on_word(int n, int option, deleted_words &deleted) {
     switch (option) {
     case 1: edit_word(n); break;
-    case 2: delete_word(n); break;
+    case 2: delete_and_keep(n, deleted); break;
     case 3: edit_directions(n); break;
     }
 }
 
-std::optional<menu_description> word_editor_menu() {
+// The places in deleted of the words the list can take back as it stands, the latest deletion
+// first. A full list takes none, and a word that lies inside a listed one, or holds one, is left
+// out.
+std::vector<int> words_to_put_back(const deleted_words &deleted) {
+    std::vector<int> places;
+    if (session.words.full()) return places;
+    for (int k = static_cast<int>(deleted.size()) - 1; k >= 0; --k) {
+        // "do nothing" takes one of the pop-up's options.
+        if (static_cast<int>(places.size()) == MAX_POP_OPTIONS - 1) break;
+        if (session.words.similar_to(deleted[k].letter) == 0) places.push_back(k);
+    }
+    return places;
+}
+
+void put_back_word(int place, deleted_words &deleted, menu_turn &turn) {
+    const engine::word_record word = deleted[place];
+    if (!session.words.add(word)) return;
+    deleted.erase(deleted.begin() + place);
+    sort_words();
+    // The highlight goes to the word, wherever the sort has put it.
+    for (int k = 0; k < session.words.size(); ++k)
+        if (session.words[k].letter == word.letter) turn.highlight = k + 1;
+}
+
+// The pop-up names the words in the order of places, so option 1 is places[0].
+menu_item put_back_item(const std::vector<int> &places, deleted_words &deleted) {
+    std::string options = "$do nothing";
+    for (int place : places) options += "$put back " + deleted[place].letter;
+    return {"Put back a deleted word", options, [places, &deleted](menu_turn &turn) {
+                if (turn.option >= 1 && turn.option <= static_cast<int>(places.size()))
+                    put_back_word(places[turn.option - 1], deleted, turn);
+            }};
+}
+
+// The items refer to deleted, which must outlive the menu.
+std::optional<menu_description> word_editor_menu(deleted_words &deleted) {
     clear_menu_screen();
     // With no words left, as after deleting the last one, there is no menu to describe.
     if (session.words.empty()) return std::nullopt;
@@ -108,8 +158,11 @@
     // Each item captures its index by value, and word k becomes item k + 1. The index holds only
     // for the list as it stands now, so a sort or deletion makes these items stale.
     for (int k = 0; k < session.words.size(); ++k)
-        m.items.push_back({session.words[k].letter, WORD_OPTIONS, [k](menu_turn &turn) { act_on_word(k, turn.option); }});
+        m.items.push_back({session.words[k].letter, WORD_OPTIONS,
+                           [k, &deleted](menu_turn &turn) { act_on_word(k, turn.option, deleted); }});
     if (!session.words.full()) m.items.push_back(opening("Add another word", enter_keyboard_list));
+    const std::vector<int> places = words_to_put_back(deleted);
+    if (!places.empty()) m.items.push_back(put_back_item(places, deleted));
     return m;
 }
 
@@ -139,7 +192,11 @@
     sort_words();
 }
 
-void edit_word_list() { run_menu(word_editor_menu); }
+void edit_word_list() {
+    // Kept for this visit to the editor only: by the next one the list may be another.
+    deleted_words deleted;
+    run_menu([&deleted] { return word_editor_menu(deleted); });
+}
 
 void edit_word(int n) {
     clear_menu_screen();
